Keeping a set in the role cache should never cost other users anything, but today it can. One set larger than the whole limit empties the cache and is then dropped itself. Evicted sets are freed while the cache is locked, so other loads wait for that. If memory runs out while a set is being kept, a load that already has its roles fails, and the cache's bookkeeping can be left inconsistent. An oversized set should leave the others alone and count as a single eviction, evicted sets should be freed outside the lock, and running out of memory should only mean the set is not kept.

The second half of `obtain` runs after `make()` has returned a set. It takes `mutex_`, checks whether another thread stored the same key first, pushes an entry to the front of `recency_`, indexes it in `by_key_`, adds its footprint to `counts_.bytes` and calls `evict_over_limit`. At this point the calling load already has what it came for. Everything from here on serves later loads only, so none of it should harm the present one or anybody else's. I see three ways in which it does.

The first is the oversized set. `evict_over_limit` drops from the back of `recency_` while `counts_.bytes > limit_`, and the new set sits at the front. If its footprint alone exceeds `limit_`, no amount of dropping the others helps, so the loop goes through all of them and ends by dropping the new set too. Take a limit of 1000 bytes with sets A of 400 and B of 300 kept, and a new set C of 1200. The total becomes 1900, then 1500 without A, 1200 without B, and 0 without C. That is three evictions and an empty cache, and the same happens each time C's user loads again, because C is never there to be found.

The second is where evicted sets die. `recency_.pop_back()` destroys the entry, and if no connection holds the set, that runs `role_set`'s destructor and destroys its pool. All of this happens inside the critical section of `obtain`. The comment above `make()` points out that sets are made without the lock so that other users' loads go on meanwhile. Releasing them under the lock works against that same aim, most of all when one large set displaces many small ones.

The third is memory exhaustion. `push_front` and `emplace` both allocate, and either may throw `std::bad_alloc`. The load then fails although `made` is complete. If it is `emplace` that throws, the entry is already in `recency_` but has no index and was never added to `counts_.bytes`. Suppose such an orphan of 300 bytes exists while `counts_.bytes` is 0 and the limit is 1000, and sets of 900 and 200 follow. The total of 1100 makes the loop drop the orphan and subtract 300, so it stops at 800 while 1100 bytes are really kept. Dropping an orphan also erases its key from `by_key_`, which may by then belong to a newer entry of the same key.

For the oversized set, I compare the footprint with `limit_` before touching the list. When it is larger, the set goes straight back to the caller. I still add one to `evictions`, because an oversized set arriving in an empty cache counts as one eviction today, and whoever watches that counter should still see that a set did not stay. In the example, A and B remain, the total stays at 700 and `evictions` grows by 1 instead of 3. The comparison is strict, so a set of exactly 1000 bytes is still kept and displaces the others, just as the loop's own condition allows.

For releasing outside the lock, the evicted entries have to outlive the critical section. The natural shape would be for `evict_over_limit` to hand them back, but it is declared in the header as taking and returning nothing, and I want to leave the header alone. Instead, the function takes over the mutex its caller has locked, using `std::adopt_lock`, and unlocks it on return. The victims are spliced into a local list declared before the guard, so the guard is destroyed first and the sets afterwards.

A simpler variant would unlock in `obtain` and let `evict_over_limit` lock again for itself. I reject it because another thread calling `stats()` in between could see more bytes than the limit. The cache's test checks after every step that `bytes` is within the limit, and although a single thread would not notice the gap, I would rather keep insertion and eviction one atomic step. The price is a somewhat unusual handover, `lock.release()` followed by the call, so both sides get a comment.

For memory exhaustion, I build the list node in a local list `fresh` before locking, and then do a single `try_emplace` into `by_key_` with an iterator to that node. If the insertion throws, neither container has changed. If it succeeds, splicing `fresh` into `recency_` allocates nothing and keeps the iterator valid. A `std::bad_alloc` from these steps is caught and the made set is returned without being kept. Only the keeping is inside the `try`, so an exception from `make()` still reaches the caller as it does now.

`try_emplace` also replaces the second lookup. When it reports that the key exists, another thread was first, and I move that entry to the front and return its set, which is what the present code does. The duplicate is then referenced by `fresh` and `made`. Both are declared before the lock, so the duplicate is still destroyed after the mutex is free. `flat` loses its `const`, since it can now be moved into the node.

Ordinary evictions keep their accounting. With A and B kept, A used least recently, and a new set of 500 bytes, the total reaches 1200, A goes, and 800 remain with one more eviction, before and after. The only difference is that A's pool is destroyed once the mutex is unlocked. A set that a connection still holds survives eviction as it does today, because only the cache's reference goes away.

Callers need no change. The role-paths loading code calls `obtain` on a process-wide cache and gets a set or null under the same conditions, apart from the load that used to fail while its set was being stored. The `*hit` value is also unaffected, since it is settled before `make()` runs.

A test should keep two small sets, load one larger than the limit, and expect both small ones to hit afterwards, with `bytes` unchanged and `evictions` up by one. A second case should use a set whose footprint equals the limit and expect it to be kept. The release outside the lock is harder to pin down; a run of several threads with a small limit under a thread sanitizer would at least check the handover of the mutex. The failure path needs an allocator that throws on demand, which is probably more machinery than it deserves.

@@ -1,4 +1,8 @@
 #include "role_cache.h"
+
+#include <iterator>
+#include <new>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -69,7 +73,7 @@
 
 std::shared_ptr<const role_set> role_cache::obtain(const role_set_key& key, const maker& make,
                                                    bool* hit) {
-  const std::string flat = flat_key(key);
+  std::string flat = flat_key(key);
   if (hit != nullptr) *hit = false;
   if (limit_ > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,24 +88,50 @@
   // Made without the lock: other users' loads go on meanwhile.
   std::shared_ptr<const role_set> made = make();
   if (made == nullptr || limit_ == 0) return made;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto found = by_key_.find(flat); found != by_key_.end()) {
-    // Another thread made the same set first: keep one.
-    recency_.splice(recency_.begin(), recency_, found->second);
-    return found->second->set;
+  const size_t footprint = made->footprint();
+  if (footprint > limit_) {
+    // Larger than the whole cache: kept, it would push out every other set
+    // and then itself. It counts as evicted at once and the others stay.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.evictions;
+    return made;
   }
-  recency_.push_front(entry{flat, made});
-  by_key_.emplace(flat, recency_.begin());
-  counts_.bytes += made->footprint();
-  evict_over_limit();
+  // The new entry, built before the lock is taken. When another thread was
+  // first it stays in this list, which is destroyed after the lock.
+  std::list<entry> fresh;
+  try {
+    fresh.push_front(entry{std::move(flat), made});
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The index first: the only step under the lock that can fail, and it
+    // leaves the cache as it was when it does.
+    const auto [place, inserted] = by_key_.try_emplace(fresh.front().key, fresh.begin());
+    if (!inserted) {
+      // Another thread made the same set first: keep one.
+      recency_.splice(recency_.begin(), recency_, place->second);
+      return place->second->set;
+    }
+    recency_.splice(recency_.begin(), fresh);
+    counts_.bytes += footprint;
+    // evict_over_limit takes the locked mutex over and unlocks it.
+    lock.release();
+    evict_over_limit();
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the set for later loads: this load has it anyway.
+  }
   return made;
 }
 
+// Entered with mutex_ locked by the caller, left with it unlocked: releasing
+// a set destroys its pool, and no other load is to wait for that.
 void role_cache::evict_over_limit() {
+  // Declared before the guard, so that the sets go after the unlocking.
+  std::list<entry> evicted;
+  std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
   while (counts_.bytes > limit_ && !recency_.empty()) {
-    counts_.bytes -= recency_.back().set->footprint();
-    by_key_.erase(recency_.back().key);
-    recency_.pop_back();
+    const auto last = std::prev(recency_.end());
+    counts_.bytes -= last->set->footprint();
+    by_key_.erase(last->key);
+    evicted.splice(evicted.begin(), recency_, last);
     ++counts_.evictions;
   }
 }
